The wrapped-note tests say that lower-case "nfe" does not unwrap, but ReadNFCeDTO documents "nfe" as a wrapper key. No case has "nfe" deciding the result, so losing that key would go unnoticed. Correct the explanation. Pin down that "nfe" unwraps, which wrapper key wins whatever order they are written in, and that an unusable first element is refused.

The comment above the unwrapping cases lists lower-case "nfe" among the inputs that do not unwrap. That contradicts the contract of ReadNFCeDTO, which names "NFCE", "NFE", "nfce" and "nfe" as wrapper keys and lets the first of these present decide. The comment seems to come from misreading the last case. There the result is "14" because "NFCE" is present and is not an array, so the "nfe" array beside it is never considered. The expected value is right, but the stated reason is wrong.

The wrong reason hides a gap in coverage. "nfe" appears in that one case only, and its note is not the expected result. If the reader stopped recognising "nfe", the case would still give "14" and the other cases would not change. With {"nfe": [{"estado": "42"}], "estado": "15"}, the contract gives "42", while a reader without that key gives "15". The present comment predicts "15" as well, so it could lead someone to break the reader and believe it correct.

The order of the keys is also only half tested. In {"NFE": [{"estado": "43"}], "nfce": [{"estado": "41"}]}, "NFE" is both the preferred key and the one written first, so "43" fits a reader that simply follows document order. Writing "nfce" first separates the two rules: the contract still gives "43", but document order gives "41". I want such a reversed input for each neighbouring pair of keys, because together these pairs fix the whole order. A similar doubt exists for the empty array: {"NFE": [], "estado": "13"} has no later wrapper to fall through to. Adding a filled "nfe" and an outer "16" shows that the empty "NFE" settles the matter and the outer note is read.

The fix belongs in the tests and their comment, not in the reader, since the contract is clear and the existing expectations agree with it. I keep the present cases as they are and extend the same table, because each new input needs only an expected estado. Deleting "nfe" from the comment would remove the false statement but leave the key unprotected. The new comment therefore states the rule itself, and short remarks inside the table say what each group separates.

Unwrapping also has a refusal side, which fits the table of error messages. {"NFCE": [3]} already shows that a number is not a note, but it does not cover "nfe", and it has no later element that the reader might prefer. {"nfe": [3], "estado": "41"} must be refused with "recebeu número" instead of falling back to the outer estado. {"NFE": [3, {"estado": "41"}]} must be refused in the same way, without skipping to the second element. An array inside the wrapper must give "recebeu lista", because only one level is removed. These messages reuse wording that the table already expects, so no new error text is involved.

@@ -64,9 +64,10 @@
   struct Case {
     std::string input, estado;
   };
-  // Mixed-case "Nfce", lower-case "nfe", an empty array and a non-array "NFCE" do not unwrap, so
-  // the outer "estado" is used. When "NFE" and "nfce" both hold notes, the result comes from
-  // "NFE".
+  // The wrapper keys are "NFCE", "NFE", "nfce" and "nfe", in that order of preference, and the
+  // first one present decides alone: a non-empty array gives its first element, while an empty
+  // array or a non-array leaves the outer note in place, even when a later key holds a note. Any
+  // other spelling, such as "Nfce", is an unknown member.
   const Case cases[] = {
       {R"({"NFCE": [{"estado": "41"}, {"estado": "35"}]})", "41"},
       {R"({"nfce": [{"estado": "41"}]})", "41"},
@@ -74,6 +75,16 @@
       {R"({"Nfce": [{"estado": "41"}], "estado": "12"})", "12"},
       {R"({"NFE": [], "estado": "13"})", "13"},
       {R"({"NFCE": {"estado": "41"}, "estado": "14", "nfe": [{"estado": "1"}]})", "14"},
+      // "nfe" wraps like the other three keys, and its empty array does not.
+      {R"({"nfe": [{"estado": "42"}], "estado": "15"})", "42"},
+      {R"({"nfe": [], "estado": "18"})", "18"},
+      // The preferred key is written last here, so the order within the document does not count.
+      {R"({"NFE": [{"estado": "43"}], "NFCE": [{"estado": "41"}]})", "41"},
+      {R"({"nfce": [{"estado": "41"}], "NFE": [{"estado": "43"}]})", "43"},
+      {R"({"nfe": [{"estado": "42"}], "nfce": [{"estado": "41"}]})", "41"},
+      // A key that does not unwrap still keeps the later "nfe" from being used.
+      {R"({"NFE": [], "nfe": [{"estado": "42"}], "estado": "16"})", "16"},
+      {R"({"nfce": {"estado": "41"}, "nfe": [{"estado": "42"}], "estado": "17"})", "17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -103,6 +114,11 @@
       {R"({"emitente": []})", R"(JSON inválido: o campo "emitente" deve ser objeto, recebeu lista)"},
       {R"([1, 2])", "JSON inválido: a nota deve ser um objeto, recebeu lista"},
       {R"({"NFCE": [3]})", "JSON inválido: a nota deve ser um objeto, recebeu número"},
+      // The first element is the note even when it is unusable: neither the outer object nor a
+      // later element replaces it, and only one level of array is removed.
+      {R"({"nfe": [3], "estado": "41"})", "JSON inválido: a nota deve ser um objeto, recebeu número"},
+      {R"({"NFE": [3, {"estado": "41"}]})", "JSON inválido: a nota deve ser um objeto, recebeu número"},
+      {R"({"NFCE": [[{"estado": "41"}]]})", "JSON inválido: a nota deve ser um objeto, recebeu lista"},
       {R"({"estado": "41",})", "JSON inválido: erro de sintaxe no byte 17"},
       {"", "JSON inválido: erro de sintaxe no byte 1"},
       {R"({"estado": 1e400})", "JSON inválido: número fora do intervalo representável"},
